The placement tests say little about where placement ends. The full-list check for surface objects marks every slot as taken, so it would still pass if the low slots, which are meant to stay reserved, were lent out. There should be checks that creation stops at a zero mass with records after it, at the end of the bytes when no terminator follows, and when the usable slots run out, leaving unplaced bodies untouched. Surface objects should be refused when just the reserved slots are free, and should still stand correctly from the lowest usable slot.

The weakness is easiest to see in the last check of the surface-object test. It sets the kind byte of every slot from 0 to kSlots - 1 to kGeneratedBody and expects surface_object to give nothing. That proves a refusal when no slot at all is free. It says nothing about a list in which some slots are free but must not be used.

The allocator's contract in objects.hpp is narrower than "any free slot". It searches from 114 down to 20 and leaves slots 0 to 19 alone. Suppose a later change let that search run down to slot 0. The present full list has kind 29 in slots 0 to 19 as well, so the wrong search would also find nothing there, and the check would pass. With those slots left at kFree, the same mistake would produce a standing object and the check would fail.

The creation side has a similar gap at the end of its input. The check just above the large creation test compares the image with that of a fresh PhysList, which pins down that nothing was written. It cannot show that creation stops partway, because nothing is placed there. The contract names three reasons to stop: a zero mass word, the end of the span, and a body for which no slot is free. I want one test for each of these.

For the zero mass, I use three records, with the middle one having a mass of 0 and the outer two being ordinary bodies of model 122. The first must land in slot 114, and slot 113 must stay free. If creation skipped the empty record instead of stopping there, the third body would take slot 113, and both the kind check and that body's slot word would show it.

To check that a body was left alone, I need a slot word that creation cannot produce. A zero would be a weak witness, since a freshly built record probably holds zero there already and a stray write of zero would go unnoticed. I therefore fill the slot word of every record with 0xA5A5A5A5 before the call. No slot number comes near that value, so a body still carrying it has not had a slot written back.

For the end of the span, I build one list of two bodies with its terminator and a copy cut to 2 * body_record::kSize bytes, which is 136. Both go through creation at the same time value, 1000, into separate lists. The two images must be equal, and so must the two records afterwards. This avoids restating every field: the terminated list is the reference, and any difference caused by the missing terminator shows up. I also check that slot 113 is in use, so that two equally empty images cannot satisfy the test.

For running out of slots, the arithmetic is 115 slots less the 20 reserved ones, which leaves 95. Body 0 goes to slot 114 and body 94 goes to slot 20. I give each body the seed i + 1 and read it back from its slot, so slot 114 must hold 1 and slot 20 must hold 95. Together with the slot words, this fixes the order over the whole usable range and not just the number of bodies placed.

Two more bodies follow those 95. The first is a starport on body 1, and the second is an ordinary body. Without a surface context a starport cannot settle, so a placed one would appear in the returned list of unsettled slots. This one receives no slot, so the returned list has to be empty. The last body shows that creation really stops instead of going on to try the rest. Both must keep 0xA5A5A5A5 in their slot words.

I considered marking slots as taken before calling create, which would need far fewer bodies. However, the contract does not say whether create respects what is already in the list or starts by clearing it, and I do not want a test to settle that by accident. Filling the list through creation itself needs 95 small records, which is cheap, and it depends only on documented behaviour.

For surface objects, marking slots in advance is sound, because the existing full-list check already relies on kind bytes being respected there. I move its loop into a small helper, occupy, that takes a first and last slot. The existing check then covers 0 to kSlots - 1 exactly as before, and the new one covers 20 to 114. The range keeps the difference between the two cases in plain sight.

The refused call should also leave the list unchanged, as the allocator promises that nothing changes when it finds no slot. I compare the whole image before and after, which catches a slot byte or record initialised too early. The list comes from a fresh SurfaceWorld, so slot 100 holds a proper planet. If the call wrongly used a reserved slot, it would therefore have everything it needs to succeed, and the failure would be unmistakable.

Then I free slot 20 alone among the usable ones and ask again. This guards against the opposite mistake, a search that stops at 21. The object must stand exactly where it stood when it was set up in slot 114, because the position and rows depend on the parent, the model and the two angles, not on the borrowed slot. I compare the whole Standing for equality. The slot must be free again afterwards, and its object type byte must read 14, which shows that slot 20 was the one borrowed.

The lower bound gets a name, kLowestSlot, and the count of usable slots follows from it and kSlots. The objects header states the bound in a comment but offers no constant for it, so the number has to be written once here. I keep it independent of the production code on purpose, since a test that took its limit from the code under test could not notice the limit moving. The new slot_word and mark_unplaced helpers name std::span, so I include its header directly.

I leave replaceable slots out. The allocator falls back on them when no slot is free, but that involves a separate counter in PhysList and is a question about the allocator rather than about where placement ends. The generated-body kind is 29, which does not contain the 0x20 bit, so none of the slots filled here can be taken over by that route. The opening comment and the comment on the surface-object test also need to mention the new limits, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Tests how a list of body records is turned into objects in fixed slots, how those objects move
  * with time, and how the distance to a body's surface is found. Creation hands out slots from 114
  * downward, writes each slot back into its body record and returns the starports that could not be
- * settled; advancing then uses the clock, rate and spin stored in each slot. Surface distance
+ * settled. It ends with the body list or once slot 20 is taken, whichever comes first. Advancing
+ * then uses the clock, rate and spin stored in each slot. Surface distance
  * starts with a sphere test and goes on to the planet's collision program when detail is asked
  * for. Many checks read raw record bytes, so field positions and widths are tested along with the
  * values.
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orv_core::objects {
@@ -79,6 +81,27 @@
     return v;
 }
 
+// Slots 0 to 19 are reserved, which leaves 95 slots, 114 down to 20, to be handed out.
+constexpr std::size_t kLowestSlot = 20;
+constexpr std::size_t kUsableSlots = kSlots - kLowestSlot;
+
+// Marks the slots first to last as taken. Only the kind bytes change; the records stay as they are.
+void occupy(PhysList& list, std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot <= last; ++slot) list.image[slot] = kGeneratedBody;
+}
+
+// A slot word that creation cannot produce, so a body that still holds it was not placed.
+constexpr std::uint32_t kUnplaced = 0xA5A5A5A5;
+
+void mark_unplaced(std::vector<std::uint8_t>& bodies) {
+    const std::span<std::uint8_t> records(bodies);
+    for (std::size_t i = 0; i < body_record::capacity(records); ++i) body_record::at(records, i).set_slot(kUnplaced);
+}
+
+std::uint32_t slot_word(std::span<const std::uint8_t> bodies, std::size_t index) {
+    return body_record::at(bodies, index).slot();
+}
+
 // An empty body list ends at once, and comparing the whole image shows that no slot or header byte
 // was touched.
 TEST(Placement, NothingBeforeAZeroMass) {
@@ -87,6 +110,39 @@
     std::vector<std::uint8_t> bodies = BodyList{}.bytes();
     EXPECT_TRUE(w.placement().create(list, bodies, 1000).empty());
     EXPECT_EQ(list.image, PhysList{}.image);
+}
+
+// A zero mass ends the list even when an ordinary body follows it. Skipping the empty record
+// instead would put the third body into slot 113.
+TEST(Placement, NothingAfterAZeroMass) {
+    World w;
+    PhysList list;
+    std::vector<std::uint8_t> bodies =
+        BodyList{}.body({.model = 122}).body({.mass = 0, .model = 122}).body({.model = 122}).bytes();
+    mark_unplaced(bodies);
+    EXPECT_TRUE(w.placement().create(list, bodies, 1000).empty());
+    EXPECT_EQ(list.kind(114), kGeneratedBody);
+    EXPECT_EQ(list.kind(113), kFree);
+    EXPECT_EQ(slot_word(bodies, 0), 114u);
+    EXPECT_EQ(slot_word(bodies, 1), kUnplaced);
+    EXPECT_EQ(slot_word(bodies, 2), kUnplaced);
+}
+
+// Without a terminating record the end of the bytes ends the list, with the same result.
+TEST(Placement, TheEndOfTheBytesEndsTheList) {
+    World w;
+    std::vector<std::uint8_t> ended = BodyList{}.body({.model = 122}).body({.parent = 1, .model = 122, .spin = 2}).bytes();
+    std::vector<std::uint8_t> cut = ended;
+    cut.resize(2 * body_record::kSize);
+    PhysList from_ended;
+    PhysList from_cut;
+    EXPECT_TRUE(w.placement().create(from_ended, ended, 1000).empty());
+    EXPECT_TRUE(w.placement().create(from_cut, cut, 1000).empty());
+    // Two empty images would be equal as well, so the second body has to be there.
+    EXPECT_EQ(from_cut.kind(113), kGeneratedBody);
+    EXPECT_EQ(from_cut.image, from_ended.image);
+    ended.resize(cut.size());
+    EXPECT_EQ(cut, ended);
 }
 
 TEST(Placement, BodiesStationsAndStarports) {
@@ -181,6 +237,30 @@
     // The shift is 17 - 3 = 14 for a spin of 3. Applied to a low word of 0 it gives no spin, so
     // the expected rows come from the tilt 0x0400 alone.
     EXPECT_EQ(list.record(111).rows, rows);
+}
+
+// One body for each usable slot, then a starport and another body for which no slot is left.
+TEST(Placement, CreationStopsWhenTheSlotsRunOut) {
+    World w;
+    PhysList list;
+    list.port_base = 1;
+    BodyList records;
+    for (std::size_t i = 0; i < kUsableSlots; ++i) records.body({.seed = static_cast<std::uint32_t>(i + 1), .model = 122});
+    records.body({.parent = 1, .body_type = 35, .model = 83}).body({.model = 122});
+    std::vector<std::uint8_t> bodies = records.bytes();
+    mark_unplaced(bodies);
+    // A placed starport would be reported as unsettled here; one without a slot is not.
+    EXPECT_TRUE(w.placement().create(list, bodies, 1000).empty());
+    // The seeds count from 1, so slot 114 holds 1 and slot 20 holds 95.
+    for (std::size_t i = 0; i < kUsableSlots; ++i) {
+        const std::size_t slot = kSlots - 1 - i;
+        EXPECT_EQ(list.kind(slot), kGeneratedBody) << slot;
+        EXPECT_EQ(field(list, slot, rec::kSeed, 4), i + 1) << slot;
+        EXPECT_EQ(slot_word(bodies, i), slot) << i;
+    }
+    for (std::size_t slot = 0; slot < kLowestSlot; ++slot) EXPECT_EQ(list.kind(slot), kFree) << slot;
+    EXPECT_EQ(slot_word(bodies, kUsableSlots), kUnplaced);
+    EXPECT_EQ(slot_word(bodies, kUsableSlots + 1), kUnplaced);
 }
 
 // The period holds an exponent in its high half and a mantissa in its low half, worth mantissa x
@@ -396,7 +476,8 @@
 
 // Placing a surface object takes a free slot only for the length of the call: the object is set up
 // there, settled on the terrain and copied out as a Standing, and the slot is released. The test
-// covers success, a failed setup and a full list.
+// covers success, a failed setup, a full list, and lists with just the reserved slots or also the
+// lowest usable slot free.
 TEST(Placement, SurfaceObjectsBorrowTheirSlot) {
     World world;
     SurfaceWorld w(kTerrainProgram);
@@ -434,8 +515,23 @@
     PhysList full;
     // Setting every kind byte is enough to fill the list, since a slot counts as free by its kind
     // and not by its record.
-    for (std::size_t k = 0; k < kSlots; ++k) full.image[k] = kGeneratedBody;
+    occupy(full, 0, kSlots - 1);
     EXPECT_FALSE(placement.surface_object(full, 100, 30, 0, 0).has_value());
+
+    // The reserved slots 0 to 19 are free here but are not lent, and the list stays as it was.
+    PhysList crowded = SurfaceWorld(kTerrainProgram).list;
+    occupy(crowded, kLowestSlot, kSlots - 1);
+    const PhysList before = crowded;
+    EXPECT_FALSE(placement.surface_object(crowded, 100, 30, 0, 0).has_value());
+    EXPECT_EQ(crowded.image, before.image);
+
+    // Slot 20 is the lowest one lent. The object stands where it stood when slot 114 was borrowed.
+    crowded.image[kLowestSlot] = kFree;
+    const std::optional<Standing> low = placement.surface_object(crowded, 100, 30, 0, 0);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(*low, *s);
+    EXPECT_EQ(crowded.kind(kLowestSlot), kFree);
+    EXPECT_EQ(field(crowded, kLowestSlot, rec::kObjectType, 1), 14u);
 }
 
 }  // namespace
